The crop dialog tests drag the crop rectangle in only one way, by its bottom-right handle beyond the picture. Moving the whole rectangle, pulling a single edge and pulling the top-left corner are not covered. Cancel is tested without any change made before it, so a dialog that wrote a dragged rectangle to the row too early would still pass. Please cover these drags, including a move past the picture and an edge pulled past the opposite one. Also check that Ok stores a dragged rectangle, that a new dialog shows it again, and that Cancel leaves the row alone.

The crop rectangle is mainly a mouse control, and the tests barely use it as one. The present drag presses at `handle`, two pixels in from the width and height of the tracker, and sends one move of 200 by 200. It then expects margins of 11, 0, 0, 0 and bounds of 17, 12, 336, 240. That proves that the right and bottom edges stop at the picture, and it says nothing about the other ways to grab the rectangle.

The modes that are missing carry rules of their own. `TCropGeometry::Dragged` promises that a moved rectangle keeps its size when it is pinned, whereas a resized one loses the part outside the picture. `TrackerDragged` promises that no side becomes shorter than the minimum. A mistake in either rule, or in how the dialog passes the bounds to the spin edits, would probably go unnoticed in the dialog's tests.

The Cancel check has a different weakness. The test sets `CropEditTop` to 7 and `CropEditLeft` to 21, shows the dialog and clicks `btnCancel` at once. Nothing has changed by then, so there is nothing that Cancel could wrongly keep. The check after it adds only `CropTop` and `CropLeft`, so it also ignores the bottom and right source margins and all four `CropEdit` fields.

Every new case needs the same press, move and release, so I turn the existing sequence into a fixture method, `Drag`, which takes a point in the tracker's own coordinates and an offset. Copying the hand-built `QMouseEvent` into each test would be the alternative, but it takes several lines and its local and global positions have to agree. The existing bottom-right case then calls `Drag` with the same handle and the same offset of 200 by 200, and its expectations stay as they are.

One detail matters once the rectangle really moves. The present code releases at `handle + QPoint(200, 200)` in local coordinates, although the move event may already have shifted the widget. For a drag that changes the top or left edge, the same local point then means another place in the parent. `Drag` therefore computes the target with `mapToParent` before the press and converts it back with `mapFromParent` for the release, so the button goes up where the mouse actually is.

For the move, I start from margins 10, 20, 30, 40, which give bounds of 37, 11, 276, 211 in the picture at 17, 1 with size 336 by 251. Dragging the centre by 5 and -3 must give bounds of 42, 8, 276, 211 and margins of 7, 25, 33, 35. The horizontal check is 25 + 276 + 35 = 336, and the vertical one is 7 + 211 + 33 = 251. This shows that both opposite margins follow, not just the two on the leading side.

The same test then moves the rectangle by -200 in both directions and afterwards by 200 in both. The first must end at the picture's top-left corner, 17, 1, with the size still 276 by 211 and margins of 0, 0, 40, 60. The second must end at 77, 41 with margins of 40, 60, 0, 0. If a move were pinned like a resize, the width and height would shrink here, so these two cases separate the two rules.

For single edges, I pull the left handle by 15 and 8. Only the left edge may react, so the bounds become 52, 11, 261, 211 and the margins 10, 35, 30, 40; the vertical 8 has to be ignored. The bottom handle pulled by 8 and -20 then gives a height of 191 and a lower margin of 50. The points sit in the middle of each side, because the corners have modes of their own.

Pulling the right handle by -400 goes well past the left edge. Here I check that the width is at least `TrackerMinimum` and that the left margin, the width and the right margin still add up to the picture's width. The declared rule is that no side becomes shorter than the minimum, so a lower bound states exactly that. I also check that the upper and lower margins stay at 10 and 50.

For Cancel, the rectangle starts with margins 7, 21, 0, 0 and is dragged by -11 and -4. The spin edits must then read 3, 10, 4, 11, which proves that there is something to lose. After the click, the row's `CropEdit` fields must still be 7, 21, 0, 0, and the sum of all four source margins must be 0. Under the present lines, a dialog that wrote `CropEditBottom` during a drag would pass; with the drag and the full comparison it fails. The sum is safe because the spin edits do not hold negative margins, and it still includes the two fields that are summed today.

For Ok, I use the top-left corner on an uncropped picture and drag it by 21 and 7. That gives entered margins of 7 and 21, and the existing comment already works out the source values for them: 7 x 240 / 251 becomes 6, and 21 x 320 / 336 is 20. Reusing these numbers avoids a second rounding example. A new dialog on the same row must then show the same margins and bounds of 38, 8, 315, 244, which checks that the stored margins really restore the rectangle that the user dragged.

The four `CropEdit` fields are now compared three times in two tests, so a small `RowEdits` method beside `Spins` returns them as `TCropMargins`, and the long inline expression in the existing Ok check becomes a call to it with the same expected 7, 21, 25, 0. I also include `QApplication` and `QMouseEvent` directly, since the drag uses both and should not depend on another header bringing them in. The opening comment gains the drags, because it lists what the file tests. Nothing in the dialog itself has to change.

@@ -1,7 +1,10 @@
 // The crop dialog on a playing clip: the picture fitted under the rectangle, the spin edits and the
-// rectangle in step, what Ok and Cancel store, a file without pictures, and a screenshot.
+// rectangle in step, the rectangle dragged by its middle, edges and corners, what Ok and Cancel
+// store, a file without pictures, and a screenshot.
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -34,6 +37,22 @@
     return {Spin("spedUp")->value(), Spin("spedLeft")->value(), Spin("spedDown")->value(),
             Spin("spedRight")->value()};
   }
+  // The margins as entered that the row holds.
+  TCropMargins RowEdits() const {
+    return {Row.CropEditTop, Row.CropEditLeft, Row.CropEditBottom, Row.CropEditRight};
+  }
+  // Presses the rectangle at a point of its own, moves the mouse by the offset and releases it there.
+  void Drag(const QPoint& from, const QPoint& offset) {
+    TRectTracker& tracker = Dialog->Tracker();
+    const QPoint to = from + offset;
+    const QPoint target = tracker.mapToParent(to);
+    QTest::mousePress(&tracker, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), tracker.mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&tracker, &move);
+    // The rectangle may have moved under the mouse: the same place has other coordinates in it now.
+    QTest::mouseRelease(&tracker, Qt::LeftButton, Qt::NoModifier, tracker.mapFromParent(target));
+  }
 
   TQtDrawTools Tools;
   TlvFilesRecord Row;
@@ -62,14 +81,8 @@
   Spin("spedRight")->setValue(330);
   EXPECT_EQ(Spin("spedRight")->value(), 40); // refused: 6 pixels would be left
   // Dragged by its bottom-right handle beyond the picture: pinned at the picture's edges.
-  TRectTracker& tracker = Dialog->Tracker();
-  const QPoint handle(tracker.width() - 2, tracker.height() - 2);
-  QTest::mousePress(&tracker, Qt::LeftButton, Qt::NoModifier, handle);
-  QMouseEvent move(QEvent::MouseMove, QPointF(handle + QPoint(200, 200)),
-                   tracker.mapToGlobal(QPointF(handle + QPoint(200, 200))), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(&tracker, &move);
-  QTest::mouseRelease(&tracker, Qt::LeftButton, Qt::NoModifier, handle + QPoint(200, 200));
+  const TRectTracker& tracker = Dialog->Tracker();
+  Drag(QPoint(tracker.width() - 2, tracker.height() - 2), QPoint(200, 200));
   EXPECT_EQ(Spins(), (TCropMargins{11, 0, 0, 0}));
   EXPECT_EQ(tracker.Bounds(), (TRectangle{17, 12, 336, 240}));
   QTest::mouseClick(Dialog->findChild<QPushButton*>("btnReset"), Qt::LeftButton);
@@ -81,8 +94,12 @@
   Row.ZoomMode = "center";
   Row.CropEditTop = 7, Row.CropEditLeft = 21;
   Show();
+  // Dragged before Cancel: the spin edits follow, the row does not.
+  Drag(Dialog->Tracker().rect().center(), QPoint(-11, -4));
+  EXPECT_EQ(Spins(), (TCropMargins{3, 10, 4, 11}));
   QTest::mouseClick(Dialog->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
-  EXPECT_EQ(Row.CropTop + Row.CropLeft, 0);
+  EXPECT_EQ(RowEdits(), (TCropMargins{7, 21, 0, 0}));
+  EXPECT_EQ(Row.CropTop + Row.CropLeft + Row.CropBottom + Row.CropRight, 0);
 
   Show();
   Spin("spedDown")->setValue(25);
@@ -90,14 +107,28 @@
   SaveScreenshot(*Dialog, "TfrmCrop");
   QTest::mouseClick(Dialog->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
   EXPECT_FALSE(Dialog->Preview().Player().IsOpen());
-  EXPECT_EQ((TCropMargins{Row.CropEditTop, Row.CropEditLeft, Row.CropEditBottom, Row.CropEditRight}),
-            (TCropMargins{7, 21, 25, 0}));
+  EXPECT_EQ(RowEdits(), (TCropMargins{7, 21, 25, 0}));
   // 7 x 240 / 251 = 6.7 -> 6; 21 x 320 / 336 = 20; 25 x 240 / 251 = 23.9 -> 24.
   EXPECT_EQ(Row.CropTop, 6);
   EXPECT_EQ(Row.CropLeft, 20);
   EXPECT_EQ(Row.CropBottom, 24);
   EXPECT_EQ(Row.CropRight, 0);
   EXPECT_EQ(Row.ZoomMode, "center");
+}
+
+TEST_F(CropDialogTest, OkStoresADraggedRectangleAndTheNextDialogShowsIt) {
+  Show();
+  Drag(QPoint(1, 1), QPoint(21, 7));
+  EXPECT_EQ(Spins(), (TCropMargins{7, 21, 0, 0}));
+  QTest::mouseClick(Dialog->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+  EXPECT_EQ(RowEdits(), (TCropMargins{7, 21, 0, 0}));
+  EXPECT_EQ(Row.CropTop, 6);
+  EXPECT_EQ(Row.CropLeft, 20);
+  EXPECT_EQ(Row.CropBottom + Row.CropRight, 0);
+
+  Show();
+  EXPECT_EQ(Spins(), (TCropMargins{7, 21, 0, 0}));
+  EXPECT_EQ(Dialog->Tracker().Bounds(), (TRectangle{38, 8, 315, 244}));
 }
 
 TEST_F(CropDialogTest, AFileWithoutPicturesHasNoRectangleAndStoresNoCrop) {
@@ -112,5 +143,40 @@
   EXPECT_EQ(Row.ZoomMode, "lbox");
 }
 
+TEST_F(CropDialogTest, AMovedRectangleKeepsItsSizeAndStaysInsideThePicture) {
+  Row.CropEditTop = 10, Row.CropEditLeft = 20, Row.CropEditBottom = 30, Row.CropEditRight = 40;
+  Show();
+  const TRectTracker& tracker = Dialog->Tracker();
+  Drag(tracker.rect().center(), QPoint(5, -3));
+  EXPECT_EQ(tracker.Bounds(), (TRectangle{42, 8, 276, 211}));
+  EXPECT_EQ(Spins(), (TCropMargins{7, 25, 33, 35}));
+  // Beyond the picture's corners: stopped there, not cut.
+  Drag(tracker.rect().center(), QPoint(-200, -200));
+  EXPECT_EQ(tracker.Bounds(), (TRectangle{17, 1, 276, 211}));
+  EXPECT_EQ(Spins(), (TCropMargins{0, 0, 40, 60}));
+  Drag(tracker.rect().center(), QPoint(200, 200));
+  EXPECT_EQ(tracker.Bounds(), (TRectangle{77, 41, 276, 211}));
+  EXPECT_EQ(Spins(), (TCropMargins{40, 60, 0, 0}));
+}
+
+TEST_F(CropDialogTest, AnEdgeHandleMovesItsEdgeAloneAndLeavesTheMinimumSize) {
+  Row.CropEditTop = 10, Row.CropEditLeft = 20, Row.CropEditBottom = 30, Row.CropEditRight = 40;
+  Show();
+  const TRectTracker& tracker = Dialog->Tracker();
+  Drag(QPoint(1, tracker.height() / 2), QPoint(15, 8));
+  EXPECT_EQ(tracker.Bounds(), (TRectangle{52, 11, 261, 211}));
+  EXPECT_EQ(Spins(), (TCropMargins{10, 35, 30, 40}));
+  Drag(QPoint(tracker.width() / 2, tracker.height() - 2), QPoint(8, -20));
+  EXPECT_EQ(tracker.Bounds(), (TRectangle{52, 11, 261, 191}));
+  EXPECT_EQ(Spins(), (TCropMargins{10, 35, 50, 40}));
+  // The right edge pulled past the left one.
+  Drag(QPoint(tracker.width() - 2, tracker.height() / 2), QPoint(-400, 0));
+  const TCropMargins margins = Spins();
+  EXPECT_GE(tracker.Bounds().Width, TrackerMinimum);
+  EXPECT_EQ(margins.Left + tracker.Bounds().Width + margins.Right, Picture.Width);
+  EXPECT_EQ(margins.Up, 10);
+  EXPECT_EQ(margins.Down, 50);
+}
+
 } // namespace
 } // namespace kavro::test
